When a guest scenario fails because Connector::Send returns false or a read cannot start, nothing says why: the error code is discarded and the different causes of a failed send look alike. Report the reason on standard error, leaving return values and counters unchanged.

Send returns false in three situations: driver_ is null, the driver's OutputReportByteLength is 0, or WriteReport itself fails. A caller gets the same bool for all of them, although they point to different faults: a device that was not found, a descriptor problem, or a refused or short write. OnDataError has a similar gap. It receives the platform error code of a read that failed to start, but leaves that parameter unnamed and only increments dataErrors_, so a scenario that checks DataErrors() learns a count and no cause.

I write one line to stderr at each of these points. The facts are at hand there: the report id, the size of the framed report, the written count and the error code. Storing a last error for scenarios to query would need new members and accessors in the header, and every scenario would then have to print them. A richer return type from Send would break callers that treat it as a bool. Standard error is also safer than standard output, which some of the guest tooling captures as a program's result.

Take Send(1, payload, 1) with a driver whose output length is 65 and a write that fails with written still 0. At present the caller gets false and no text. With the change it still gets false, and stderr has "connector: report 1 not sent: write failed, 0 of 65 bytes written". With no driver, the same call prints "connector: report 1 not sent: no driver". A data error with code 5 still adds one to dataErrors_, and now also prints "connector: read failed to start, error 5".

The written count in the message is only as good as what WriteReport stores; it starts at 0, so a write refused before it reaches the platform probably shows 0. A reader that keeps failing to start probably repeats its line on each attempt, which is acceptable in a test guest. A successful send must stay silent and return true. A test should pin down the unchanged results: false without a driver, and one more in DataErrors() per error. The exact wording need not be fixed.

@@ -9,6 +9,7 @@
 #include "connector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "guest_support.h"
 
@@ -73,20 +74,33 @@
 
 void Connector::OnUnplug(THidDevice*) { ++unplugs_; }
 
-void Connector::OnDataError(THidDevice*, std::uint32_t) { ++dataErrors_; }
+void Connector::OnDataError(THidDevice*, std::uint32_t error) {
+  ++dataErrors_;
+  std::fprintf(stderr, "connector: read failed to start, error %u\n", static_cast<unsigned>(error));
+}
 
 // Byte 0 is the report id; the payload is cut to length minus one and the rest stays zero.
 // Example: output length 65 and a 1-byte payload give report[1] = payload and bytes 2 to 64 zero.
-// A driver with output length 0 sends nothing.
+// A driver with output length 0 sends nothing. Each false return gives its reason on stderr.
 bool Connector::Send(std::uint8_t reportId, const std::uint8_t* payload, std::size_t length) {
-  if (driver_ == nullptr) return false;
+  const unsigned id = reportId;
+  if (driver_ == nullptr) {
+    std::fprintf(stderr, "connector: report %u not sent: no driver\n", id);
+    return false;
+  }
   const THidCaps caps = driver_->GetCapabilities();
   std::vector<std::uint8_t> report(caps.OutputReportByteLength, 0);
-  if (report.empty()) return false;
+  if (report.empty()) {
+    std::fprintf(stderr, "connector: report %u not sent: output report length is 0\n", id);
+    return false;
+  }
   report[0] = reportId;
   std::copy_n(payload, std::min(length, report.size() - 1), report.begin() + 1);
   std::uint32_t written = 0;
-  return driver_->WriteReport(report.data(), report.size(), written);
+  if (driver_->WriteReport(report.data(), report.size(), written)) return true;
+  std::fprintf(stderr, "connector: report %u not sent: write failed, %u of %zu bytes written\n", id,
+               static_cast<unsigned>(written), report.size());
+  return false;
 }
 
 }  // namespace zrv::vmtest
